When an update stops or only partly succeeds, the user learns what failed but rarely why. A database that will not open, a script that cannot be read, a client file that cannot be replaced or a version that cannot be written is reported without its cause. An unreadable downloaded list is announced as "already newest", and a main program that fails to restart goes unmentioned. Report these failures with the available cause. Show a package's problems together, shortening a long list, so users need not fix them one attempt at a time. What counts as a failure must not change.

The run already knows more about its failures than it tells. In `prepare`, a failed `openDatabase` leads to one fixed sentence asking whether the software is installed correctly, and a failed read of TPara leads to another. Unless the database file is missing, in which case no connection is added, the connection or the query holds a `QSqlError` that nobody reads. A missing file, a refused password and a damaged table therefore look nearly the same to the user, although each needs a different remedy.

The same loss happens later. `replaceFiles` passes `nullptr` for the error argument of `replaceFile`, and the comment there admits that this drops the reason. `runScripts` records only the script's name. `writeVersion` returns the result of `q.exec()` and discards `q.lastError()`. `apply` ignores the bool that `programs_.start` returns, so a program that was ended and does not come back is never mentioned.

One case is worse than silence. `planOnline` calls `readTextLines(listFile).value_or(QStringList())`, so a list that was downloaded but cannot be read becomes an empty list. As the comment there says, that ends in the "already newest" message. The user walks away believing that the installation is current. `planOffline` treats the same event as a failure with a warning, so I give both paths one helper, `readList`, which warns and returns nothing when the file cannot be read.

For the wording I follow what `reportDownloadFailure` already does: the message first, then the reason on the next line, and the message alone when there is no reason. I move that expression into `withReason` and use it for the database and list warnings too. Download messages keep exactly the text they have now, and the existing first lines of the other warnings stay recognisable.

The final report needs a different shape, because `apply` receives a list of items from the scripts and the files. There I use `failedItem`, which puts the reason after the name on the same line and folds line breaks with `simplified()`, since a database or system message can span several lines. Suppose `replaceFile` fails for `lib/a.dll` with the error "Permission denied". Today the item is `文件 lib/a.dll`; afterwards it is `文件 lib/a.dll：Permission denied`. With an empty error the item is the same as today.

The private member functions keep their signatures, because their declarations belong to the class and this work stays in the implementation. That shapes two decisions. `openDatabase` still returns only a bool, so `openFailure` works out the reason afterwards. If no connection of that name was added, the database file was missing, and the path that was tried is the useful answer. Otherwise the connection's own `lastError()` is. I look the connection up with `false` as the second argument, so that asking for the reason does not try to open it again.

The second decision concerns `writeVersion`, which can only say yes or no to `apply`. I considered reporting a failed reopen from `runScripts` instead, but `QSqlDatabase::database(connectionName_)` tries to open a closed connection once more, so an early verdict could turn a recoverable hiccup into a failed update. I keep that second chance and let `writeVersion` send its cause through the existing `databaseStatus` signal. If the query carries no error of its own, as happens when the connection is still closed, the connection's error is used.

Scripts and lists go through readers that say only whether they could read the file. `readFailure` answers the remaining question by looking at the path: it does not exist, it is not a file, it may not be read, or opening it fails with the system's own text. It can come back empty if the obstacle has gone by then, and in that case the message stands alone. I prefer that to inventing a cause.

The checks on the package are the other half of the request. `checkEntries` and `checkFiles` both return at the first problem. A user who copied a package by hand and left out two files hears about one, fetches it, runs the update again and only then hears about the other. I collect one problem per entry and show them in a single warning. The conditions and their order within an entry are untouched, so an entry whose local and remote names are both unsafe is still reported by its local name.

Take a package where `SQL/a.sql` and `CLIENT/b.dll` are both missing. Today the warning holds one `更新包中缺少文件：` line and the closing sentence that nothing was changed. With the new lines it holds two such lines, in the order of the plan's entries, and the same closing sentence. With only one file missing the text is identical to the present one. A folder with hundreds of missing files would make an unusable dialog, so at most ten problems are written out; with twelve, the first ten appear, followed by a line giving the total of twelve.

`checkFiles` also blames the wrong thing at times. `sha256Of` returns an empty text for a file it cannot read, and that compares unequal to the expected hash, so the user is told that the file may be damaged or tampered with. I test the empty result first and say that the file cannot be read. The run is refused in both cases, so only the explanation differs. An entry without a checksum is still checked only for presence, as now.

I leave the meaning of failure alone. A script still fails only when it is unreadable, because statements that the database refuses are expected when a script runs again on a database that already has some of its changes. A main program that does not start is a separate warning after the outcome message. It must not be mixed into the failed items, because by then the version has been decided and the update itself may have succeeded.

Gathering costs some extra hashing when an early file is already bad, since the remaining files are now read as well. That happens only on a run that is about to stop, and a complete package is hashed in full today anyway. The online path gains the same behaviour, because it calls `checkFiles` after its downloads.

Tests should pin down the texts for one, two and more than ten problems, with a single warning each time. They should also cover a missing database file, whose path must appear in the message, and a fake program control whose `start` returns false after a successful update: the completion message comes first, then the warning. A target that cannot be replaced should give an item that begins with the old text, with the installed version unchanged. An unreadable online list is harder to set up and may need a reader that is denied access between download and reading, so I would at least cover the offline path that shares its helper.

@@ -6,6 +6,8 @@
  * client files, writes the new version only when nothing failed, and starts the program again.
  * Each run uses its own named database connection, removed when the run is destroyed, and can be
  * cancelled only until apply begins.
+ * A failure is reported with its reason where one is known, and the problems of a package are
+ * gathered and shown in one warning.
  */
 #include "updater/UpdateRun.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using updatelist::Entry;
@@ -51,6 +54,95 @@
     // check.
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Problems written out in one warning; a longer list would not fit on the screen.
+const int kMaxListedProblems = 10;
+
+// A message with its reason on the next line, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// One item of the final report. A reason of several lines is folded into one, so that every failed
+// item keeps a line of its own.
+QString failedItem(const QString& name, const QString& reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? name : name + QStringLiteral("：") + text;
+}
+
+// What the database said; empty when it reported no error.
+QString errorText(const QSqlError& error) { return error.text().trimmed(); }
+
+// Why openDatabase failed. It adds no connection when the database file is missing, so without a
+// connection the path that was tried is the reason.
+QString openFailure(const QString& connectionName, const QString& programFolder)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return QStringLiteral("找不到数据库文件：") + QDir::toNativeSeparators(TDM::databasePath(programFolder));
+    // Not opened again here: a second attempt would only repeat the wait.
+    return errorText(QSqlDatabase::database(connectionName, false).lastError());
+}
+
+// Why a file cannot be read; empty when nothing stands in the way (any more).
+QString readFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("文件不存在。");
+    if (!info.isFile()) return QStringLiteral("该路径不是文件。");
+    if (!info.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The lines of an update list; nullopt, after a warning with the reason, when it cannot be read.
+std::optional<QStringList> readList(const QString& listFile, UpdaterDialogs& dialogs)
+{
+    std::optional<QStringList> lines = readTextLines(listFile);
+    if (!lines) dialogs.warning(withReason(QStringLiteral("读取更新目录文件失败！"), readFailure(listFile)));
+    return lines;
+}
+
+// The first thing wrong with an entry of the list; empty when it can be used.
+QString entryProblem(const Entry& e)
+{
+    if (!updatelist::isSafeLocalName(e.localName))
+        return QStringLiteral("更新目录中的文件名不安全：") + e.localName;
+    if (!updatelist::isSafeRemoteName(e.remoteName))
+        return QStringLiteral("更新目录中的文件名不安全：") + e.remoteName;
+    if (!updatelist::isWellFormedHash(e.sha256))
+        return QStringLiteral("更新目录中文件") + e.remoteName + QStringLiteral("的校验码格式不正确！");
+    return {};
+}
+
+// What is wrong with the file of an entry; empty when it is there and matches its checksum. An
+// entry without a checksum only needs its file to be there.
+QString fileProblem(const QString& path, const Entry& e)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("更新包中缺少文件：") + QDir::toNativeSeparators(path);
+    if (e.sha256.isEmpty()) return {};
+    const QString actual = sha256Of(path);
+    // No hash at all means that the file could not be read, which says nothing about its content.
+    if (actual.isEmpty())
+        return withReason(QStringLiteral("无法读取更新文件：") + QDir::toNativeSeparators(path), readFailure(path));
+    if (actual != e.sha256)
+        return QStringLiteral("文件") + e.remoteName
+               + QStringLiteral("与更新目录中的校验码不符，可能已损坏或被篡改！");
+    return {};
+}
+
+// The warning that refuses a package: its problems, at most kMaxListedProblems of them written out
+// and then their number, followed by the assurance that nothing was changed.
+QString problemReport(const QStringList& problems)
+{
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString text = listed.join(u'\n');
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("\n……共 %1 处问题。").arg(problems.size());
+    return text + kNothingChanged;
 }
 
 // The entries of one kind in file order: the selection walked from its end.
@@ -108,13 +200,14 @@
 {
     if (!openDatabase()) {
         emit databaseStatus(QStringLiteral("连接数据库失败."));
-        dialogs_.warning(QStringLiteral("连接数据库失败，请首先确认软件是否正确安装！"));
+        dialogs_.warning(withReason(QStringLiteral("连接数据库失败，请首先确认软件是否正确安装！"),
+                                    openFailure(connectionName_, setup_.programFolder)));
         return false;
     }
     emit databaseStatus(QStringLiteral("数据库连接成功！"));
     QSqlQuery q(QSqlDatabase::database(connectionName_));
     if (!q.exec(QStringLiteral("SELECT ClientVer FROM TPara"))) {
-        dialogs_.warning(QStringLiteral("读取数据库参数表发生错误！"));
+        dialogs_.warning(withReason(QStringLiteral("读取数据库参数表发生错误！"), errorText(q.lastError())));
         return false;
     }
     // A TPara with no rows leaves the version empty, and every listed version compares above an
@@ -163,9 +256,11 @@
         reportDownloadFailure(list, QStringLiteral("下载更新目录文件失败！确认您的电脑已经连接到Internet"));
         return std::nullopt;
     }
-    // An unreadable list becomes no lines, which select turns into no entries and the "already
-    // newest" message.
-    std::optional<Plan> plan = selectEntries(workFolder, readTextLines(listFile).value_or(QStringList()));
+    // An unreadable list is a failure of its own: taken as an empty one it would tell the user that
+    // the installed version is the newest.
+    const std::optional<QStringList> lines = readList(listFile, dialogs_);
+    if (!lines) return std::nullopt;
+    std::optional<Plan> plan = selectEntries(workFolder, *lines);
     if (!plan) return std::nullopt;
     emit status(QStringLiteral("开始下载文件……"));
     // The first failed download ends the run before anything is changed.
@@ -184,11 +279,8 @@
                                                    setup_.programFolder + QStringLiteral("UpdateCnt.txt"),
                                                    QStringLiteral("UpdateCnt.txt (UpdateCnt.txt)"));
     if (listFile.isEmpty()) return std::nullopt;
-    const std::optional<QStringList> lines = readTextLines(listFile);
-    if (!lines) {
-        dialogs_.warning(QStringLiteral("读取更新目录文件失败！"));
-        return std::nullopt;
-    }
+    const std::optional<QStringList> lines = readList(listFile, dialogs_);
+    if (!lines) return std::nullopt;
     // Offline, the SQL/ and CLIENT/ folders are looked for beside the chosen list.
     std::optional<Plan> plan = selectEntries(QFileInfo(listFile).absolutePath() + u'/', *lines);
     if (!plan || !checkFiles(*plan)) return std::nullopt;
@@ -221,22 +313,15 @@
 // forged.
 bool UpdateRun::checkEntries(const Plan& plan)
 {
+    // All entries are looked at, so that one warning names every entry at fault.
+    QStringList problems;
     for (const Entry& e : plan.entries) {
-        if (!updatelist::isSafeLocalName(e.localName)) {
-            dialogs_.warning(QStringLiteral("更新目录中的文件名不安全：") + e.localName + kNothingChanged);
-            return false;
-        }
-        if (!updatelist::isSafeRemoteName(e.remoteName)) {
-            dialogs_.warning(QStringLiteral("更新目录中的文件名不安全：") + e.remoteName + kNothingChanged);
-            return false;
-        }
-        if (!updatelist::isWellFormedHash(e.sha256)) {
-            dialogs_.warning(QStringLiteral("更新目录中文件") + e.remoteName + QStringLiteral("的校验码格式不正确！")
-                             + kNothingChanged);
-            return false;
-        }
-    }
-    return true;
+        const QString problem = entryProblem(e);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (problems.isEmpty()) return true;
+    dialogs_.warning(problemReport(problems));
+    return false;
 }
 
 bool UpdateRun::download(const Plan& plan, const Entry& e)
@@ -256,26 +341,22 @@
     // NotWritten gives two warnings: this advice first, then the message with its reason.
     if (result == DownloadResult::NotWritten)
         dialogs_.warning(QStringLiteral("创建本地文件失败，请以管理员身份登陆操作系统！"));
-    const QString reason = failureReason(result, downloader_.limits());
-    dialogs_.warning(reason.isEmpty() ? message : message + u'\n' + reason);
+    dialogs_.warning(withReason(message, failureReason(result, downloader_.limits())));
 }
 
 // Every file must be there and match its checksum before anything is changed.
+// The check goes on after a bad file: a package put together by hand can then
+// be completed at once instead of one file per attempt.
 bool UpdateRun::checkFiles(const Plan& plan)
 {
+    QStringList problems;
     for (const Entry& e : plan.entries) {
-        const QString path = localFile(plan.workFolder, e);
-        if (!QFileInfo(path).isFile()) {
-            dialogs_.warning(QStringLiteral("更新包中缺少文件：") + QDir::toNativeSeparators(path) + kNothingChanged);
-            return false;
-        }
-        if (!e.sha256.isEmpty() && sha256Of(path) != e.sha256) {
-            dialogs_.warning(QStringLiteral("文件") + e.remoteName
-                             + QStringLiteral("与更新目录中的校验码不符，可能已损坏或被篡改！") + kNothingChanged);
-            return false;
-        }
-    }
-    return true;
+        const QString problem = fileProblem(localFile(plan.workFolder, e), e);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (problems.isEmpty()) return true;
+    dialogs_.warning(problemReport(problems));
+    return false;
 }
 
 void UpdateRun::apply(const Plan& plan)
@@ -304,7 +385,10 @@
         dialogs_.warning(QStringLiteral("升级未能全部完成，以下内容更新失败：\n") + failed.join(u'\n')
                          + QStringLiteral("\n版本号保持不变，请稍后重新升级。"));
     // The program is started again whether or not the update fully succeeded.
-    programs_.start(mainProgramPath());
+    // A failed start does not touch the outcome above, so it gets a warning of its own.
+    if (!programs_.start(mainProgramPath()))
+        dialogs_.warning(QStringLiteral("无法重新启动主程序，请手动启动：\n")
+                         + QDir::toNativeSeparators(mainProgramPath()));
 }
 
 QStringList UpdateRun::runScripts(const Plan& plan)
@@ -313,9 +397,10 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_);
     for (const Entry& e : inFileOrder(plan.entries, Kind::Sql)) {
         emit status(QStringLiteral("正在更新脚本：") + e.localName);
+        const QString script = localFile(plan.workFolder, e);
         // Only an unreadable script counts as failed; statements the database refused do not.
-        if (!sqlscript::run(db, localFile(plan.workFolder, e)).readable) {
-            failed << QStringLiteral("脚本 ") + e.localName;
+        if (!sqlscript::run(db, script).readable) {
+            failed << failedItem(QStringLiteral("脚本 ") + e.localName, readFailure(script));
             continue;
         }
         emit status(QStringLiteral("更新脚本：") + e.localName + QStringLiteral("完成"));
@@ -333,21 +418,30 @@
     QStringList failed;
     for (const Entry& e : inFileOrder(plan.entries, Kind::Client)) {
         emit status(QStringLiteral("正在更新客户端更新文件：") + e.localName);
-        // The target is relative to the program folder itself, not to a CLIENT subfolder. A null
-        // error pointer drops the reason, leaving only the file name in the report.
-        if (!replaceFile(localFile(plan.workFolder, e), setup_.programFolder + e.localName, nullptr))
-            failed << QStringLiteral("文件 ") + e.localName;
+        // The target is relative to the program folder itself, not to a CLIENT subfolder.
+        QString error;
+        if (!replaceFile(localFile(plan.workFolder, e), setup_.programFolder + e.localName, &error))
+            failed << failedItem(QStringLiteral("文件 ") + e.localName, error);
     }
     return failed;
 }
 
 bool UpdateRun::writeVersion(const QString& version)
 {
-    QSqlQuery q(QSqlDatabase::database(connectionName_));
-    q.prepare(QStringLiteral("UPDATE TPara SET ClientVer=?"));
+    // This look-up tries once more to open a connection that runScripts could not open again.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_);
+    QSqlQuery q(db);
     // The statement has no WHERE, so every row of TPara gets the new version.
-    sql::bindAll(q, {version});
-    return q.exec();
+    if (q.prepare(QStringLiteral("UPDATE TPara SET ClientVer=?"))) {
+        sql::bindAll(q, {version});
+        if (q.exec()) return true;
+    }
+    // On a connection that is still closed the query has no error of its own.
+    QString reason = errorText(q.lastError());
+    if (reason.isEmpty()) reason = errorText(db.lastError());
+    // The final report names the version as failed; the reason goes to the database status.
+    emit databaseStatus(failedItem(QStringLiteral("写入版本号失败"), reason));
+    return false;
 }
 
 QUrl UpdateRun::serverFile(const QString& path) const
